The foundation tests stop short of several public calls that the game can use. Nothing here checks Singelton's SetInstance, a routine handed to Dispatcher's Enqueue, Dispatcher's Post and Drain, or Utils::AddSaturated, so any of them could break without a failing test. Please add cases that pin down their promised behaviour: replacing and clearing the instance by hand, a routine that spans two frames, posting from a worker and after the dispatcher is gone, draining outside a frame, and sums at both ends of the int range. Existing checks stay as they are, and the program itself does not change.

The foundation headers promise more than these tests check. The Radio cases read the instance through Instance(), the dispatcher cases queue plain lambdas and let a frame run them, and the helper cases go from Remap straight on to the random strings. SetInstance, the Routine overload of Enqueue, Post, Drain and AddSaturated each have a documented contract in their header, and none of them is exercised here. The need is for coverage, so only test code has to change.

I take each expectation from the header comments and the inline code in the headers, not from guesses about how the source files work. Where a header leaves a result open, the test leaves it open too. A test that fixes an unpromised detail would get in the way of a later, legitimate change.

SetInstance is fully visible in the Singelton template: a non-null pointer goes to Instances::Set, and a null one goes to Clear. With two radios made in order, b holds the place because the later component replaces the earlier one. SetInstance(a) must then make Instance() return a, and SetInstance(nullptr) must empty the place although both radios are still alive. That last point matters, because it shows that the empty result comes from the call and not from a dead component.

The same test is a good place to separate the two reads. Instance() logs an error when it finds nothing, while Find() in the SingleInstance base only returns nullptr. I open the LogCapture before the successful reads, so the error count is 0 after Find() has returned nullptr and 1 after a single failed Instance(). If someone later moved the logging down into Find(), the count of 0 would catch it.

I finish that test by registering b again and destroying it. Singelton overrides UnregisterInstance to clear the entry whenever any T is destroyed, so after one frame the place is empty. Destroy is deferred to the end of the frame, which is why Frames(1) has to come before the read. I use Find() for this last check, since nothing more needs to be logged at that point.

The Routine overload of Enqueue behaves differently from the action overload in one way that matters: a routine can outlast the frame that starts it. I therefore need a routine with a real suspension in it. A body that finished at its first step would look the same as a plain action and would prove little.

TwoSteps is a free function that takes the vector by reference. The routine header warns against coroutine lambdas with captures, because the coroutine frame refers to the lambda object, which may be gone by the time the routine resumes. A reference parameter is safe here, since the vector lives in the test body and the test runs both frames before it returns.

As an example, I queue TwoSteps(ran) and then an action that records "action". The vector is empty before any frame, because a Routine starts suspended. After one frame it holds "step one" and "action", and after the second frame "step two" follows. The middle result shows two things: a waiting routine does not block the entry behind it, and NextFrame does not resume within the frame in which it suspended.

Post is static and documented as Enqueue for a worker that may outlive the dispatcher object. The first half of its test posts from a real std::thread and joins it before looking at the result. At that point ranOn still equals a default std::thread::id, so the worker has not run the action itself. After one frame ranOn equals the main thread's id. The join also orders the worker's activity before the main thread's read, so a plain std::thread::id variable is enough and no atomic is needed.

The second half covers the reason Post exists. Once the dispatcher's object is destroyed and a frame has passed, Exists() is false, and Post still must not throw. The header does not say whether such an action waits for a later dispatcher or is dropped, so I post an empty lambda and make no claim about whether it runs. I then add a new dispatcher and run a frame. QueuedCount() must be 0 in either case, and this also matters for isolation: the queue is static, so an action left behind could leak into another test.

Drain deserves a case of its own, because the dispatcher is also meant to run its queue a few times a second while the application is paused, when the ordinary frame work stands still. Calling Drain() directly checks that path without bringing in the pause timer. Driving a paused engine would make the test depend on when the service is next due, which is a separate matter from what Drain itself promises.

The Drain test queues one action through Enqueue and one through Post, and expects QueuedCount() to be two higher than before. I compare against the starting count because the queue is static and I would rather not rely on how other tests leave it. After Drain(), ran is 2 and the count is 0, with no frame in between. A following Frames(1) must leave ran at 2, which catches a drain that starts the entries but forgets to take them off the queue.

AddSaturated promises a + b held at the ends of the int range. A table suits it, in the same style as the Remap cases beside it. The inputs 2 and 3 give 5, so a version that always returned a limit would fail. The maximum plus 1 must stay at the maximum and the minimum plus -1 at the minimum, where a plain int addition would overflow. The maximum minus 1, plus 1, lands exactly on the limit without saturating. The maximum plus the minimum gives -1, which checks that operands of opposite sign are not clamped needlessly. Each pair is also tried in swapped order, because an overflow check written for one operand can easily miss the other.

The only new header needed is limits, for std::numeric_limits. Everything else comes from calls the tests already make or from declarations in the foundation and engine headers. The existing cases keep their expectations, and the new ones stand next to the cases for the same class, so a failure points directly at the contract that broke. I still have to run the whole suite, mainly to confirm that the dispatcher source honours its header on Post and on the two-frame routine.

@@ -1,5 +1,6 @@
 // The single-instance base, the main-thread queue and the small helpers.
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "fixtures/TestSupport.h"
@@ -48,6 +49,29 @@
   EXPECT_TRUE(log.Has("Instance not greate yet"));
 }
 
+// SetInstance moves the place by hand and destroys nothing, so both radios are alive when the
+// instance reads empty. Find is the quiet read: only the failed Instance() logs.
+TEST_F(SingeltonTest, SetInstanceMovesThePlaceAndNullEmptiesIt) {
+  const char* missing = "Instance not greate yet. Fix this. type of : Radio";
+  Radio* a = Make("first")->AddComponent<Radio>();
+  Radio* b = Make("second")->AddComponent<Radio>();
+  LogCapture log;
+  EXPECT_EQ(Radio::Instance(), b);
+  Radio::SetInstance(a);
+  EXPECT_EQ(Radio::Instance(), a);
+  Radio::SetInstance(nullptr);
+  EXPECT_EQ(Radio::Find(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, missing), 0);
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, missing), 1);
+  Radio::SetInstance(b);
+  EXPECT_EQ(Radio::Instance(), b);
+  // Destroying the registered one empties the place as well.
+  Destroy(b);
+  Frames(1);
+  EXPECT_EQ(Radio::Find(), nullptr);
+}
+
 // Each test starts with one dispatcher already registered, so Dispatcher::Instance() can be called
 // without throwing.
 class DispatcherTest : public EngineTest {
@@ -87,6 +111,27 @@
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
   EXPECT_EQ(Dispatcher::QueuedCount(), 0u);
+}
+
+// A plain function, not a lambda with captures: the coroutine would go on using the captures after
+// the lambda itself is gone.
+Routine TwoSteps(std::vector<std::string>& ran) {
+  ran.push_back("step one");
+  co_await NextFrame{};
+  ran.push_back("step two");
+}
+
+// A queued routine may outlast the frame that starts it. While it waits, the entry behind it still
+// runs in the first frame.
+TEST_F(DispatcherTest, AQueuedRoutineGoesOnInTheNextFrameWithoutHoldingUpTheQueue) {
+  std::vector<std::string> ran;
+  dispatcher->Enqueue(TwoSteps(ran));
+  dispatcher->Enqueue([&] { ran.push_back("action"); });
+  EXPECT_TRUE(ran.empty());
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step one", "action"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step one", "action", "step two"}));
 }
 
 TEST_F(DispatcherTest, WorkerThreadsFeedTheQueueWhileTheMainThreadDrains) {
@@ -116,6 +161,26 @@
   EXPECT_EQ(ranOnMain, kThreads * kEach);
 }
 
+// Post is the way in for a worker that may outlive the dispatcher object.
+TEST_F(DispatcherTest, PostRunsOnTheMainThreadAndIsSafeOnceTheDispatcherIsGone) {
+  const std::thread::id main = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker([&] { Dispatcher::Post([&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // queued only, not run by the worker
+  Frames(1);
+  EXPECT_EQ(ranOn, main);
+  Destroy(&dispatcher->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Dispatcher::Exists());
+  // Whether this action is kept or dropped is left open; it must not throw. The next dispatcher
+  // leaves the queue, which is static, empty for the tests that follow.
+  EXPECT_NO_THROW(Dispatcher::Post([] {}));
+  Make("Next")->AddComponent<Dispatcher>();
+  Frames(1);
+  EXPECT_EQ(Dispatcher::QueuedCount(), 0u);
+}
+
 // The exception must not leave Frames either: it would end the test before the second action is
 // checked.
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheRestStillRun) {
@@ -126,6 +191,21 @@
   Frames(1);
   EXPECT_TRUE(later);
   EXPECT_TRUE(log.Has("action failed"));
+}
+
+// Drain needs no frame around it. The frame afterwards finds nothing left to run a second time.
+TEST_F(DispatcherTest, DrainRunsTheQueueAtOnceAndOnlyOnce) {
+  const size_t before = Dispatcher::QueuedCount();
+  int ran = 0;
+  dispatcher->Enqueue([&] { ++ran; });
+  Dispatcher::Post([&] { ++ran; });
+  EXPECT_EQ(Dispatcher::QueuedCount(), before + 2);
+  EXPECT_EQ(ran, 0);
+  dispatcher->Drain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Dispatcher::QueuedCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(HelpersTest, RemapClampsAtBothEnds) {
@@ -135,6 +215,20 @@
   // The range 0 to 10 maps onto 100 to 200, so 5 gives 100 + 5 / 10 * 100 = 150, while -5 stays at
   // 100 and 50 at 200.
   for (auto c : cases) EXPECT_FLOAT_EQ(Tools::Utils::Remap(c.value, 0, 10, 100, 200), c.expected) << c.value;
+}
+
+TEST(HelpersTest, AddSaturatedStopsAtTheEndsOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // kMax - 1 plus 1 reaches the end without passing it, and operands of opposite sign never do.
+  struct Case {
+    int a, b, expected;
+  } cases[] = {{2, 3, 5},           {kMax - 1, 1, kMax}, {kMax, 1, kMax},  {kMax, kMax, kMax},
+               {kMin, -1, kMin},    {kMin, kMin, kMin},  {kMax, kMin, -1}, {kMax, 0, kMax}};
+  for (auto c : cases) {
+    EXPECT_EQ(Tools::Utils::AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(Tools::Utils::AddSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
 }
 
 TEST(HelpersTest, RandomStringsDrawFromTheirAlphabet) {
